The SftpCommandLine test covers only one shape of call: batch mode, for an address with both a user and a port. It does not cover a run where a person can answer ssh, or an address that leaves out the user, the port or both. The check for the user and port options also passes when their values are swapped. Please cover these cases, and check that each option is directly followed by its own value, including the one given in the ssh command. A mistake here connects as the wrong user or to the wrong port, or stops ssh from asking for a password.

The present test builds one command line, by calling SftpCommandLine with "ssh -F /dev/null", the address parsed from "sftp://u@h:2200/p" and true for batch. It then uses the lambda has, which runs std::find for a single word. That is enough for a self-contained word such as "-oBatchMode=yes", but not for an option whose value is the next word. The last check asks for "-l", "u", "-p" and "2200" independently of each other, so it says nothing about which value belongs to which option.

Take a command line that contains "-l", "2200", "-p", "u" in that order, followed by "-s", "h", "sftp". The present check finds all four words and passes, although ssh would log in as user 2200 and reject u as a port. If I look for "-l" directly followed by "u", and for "-p" directly followed by "2200", both checks fail on that line. For the correct order "-l", "u", "-p", "2200" they both pass, so the new form only tightens the old one: whenever both pairs are found, all four words are present as well.

A small helper, HasWords, does this with std::search, which comes from the algorithm header that the file already includes. I considered comparing the whole vector with an expected one, but that would fix the order and number of options that nobody relies on, and the keepalive options depend on the user's ssh configuration. Looking for a contiguous run of words pins down exactly what ssh needs. The helper sits at file level because more than one test needs it, and has can call it with a single word, so there is one search instead of two. The same helper also checks that "-F" from the ssh command is still followed by "/dev/null".

The second gap is the address that leaves something out. The header documents an empty FUser or FPort as ssh's own choice, so the command line should contain no "-l" or no "-p" in that case. With "sftp://h/p", an implementation that always wrote "-l" followed by an empty word would get past the present check, because that check works on an address with both parts. In the new test, the same line fails at the assertion that "-l" is absent. I also want the two mixed cases, "sftp://u@h/p" and "sftp://h:2200/p", because a condition that tests the wrong field would only show up when one part is given and the other is not.

The third gap is the batch argument. With true, the test expects "-oBatchMode=yes". The header says that with a person present ssh asks for passwords, which that option would prevent. So with false the word must be absent, while the user, the port, the keepalive interval and the closing "-s", "h", "sftp" must remain. If the function ignored its last argument, the batch test would still pass, but the interactive one would fail.

I keep the interactive test to what the header settles. It also says that an unknown host key is refused instead of asked about, unless the configuration accepts new keys, but it does not give the option word for this, so I do not guess one in an assertion. Likewise, I only require that "-oBatchMode=yes" is absent, since an explicit "no" would be just as correct.

Every new call passes "-F /dev/null", as the present one does, so the machine's own ssh configuration should not affect the result. This matters most for "-oServerAliveInterval=15", which is only added when the configuration does not set its own keepalive. The new tests can reuse one TSftpAddress for several addresses, provided that ParseSftpAddress clears the fields an address leaves out. If it did not, the "u" from the second address would produce an "-l" for the third, and the test would catch that too.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether words stand in line, one directly after the other.
+bool HasWords(const std::vector<std::string>& line, const std::vector<std::string>& words) {
+    return std::search(line.begin(), line.end(), words.begin(), words.end()) != line.end();
+}
+
+} // namespace
 
 TEST(SftpAddress, AddressesAreReadAsWrittenAndUnsafeHostsOrUsersAreRefused) {
     TSftpAddress address;
@@ -45,8 +54,9 @@
     std::string reason;
     ASSERT_TRUE(ParseSftpAddress("sftp://u@h:2200/p", address, reason));
     const std::vector<std::string> line = SftpCommandLine("ssh -F /dev/null", address, true);
+    EXPECT_TRUE(HasWords(line, {"-F", "/dev/null"}));
     const auto has = [&](const std::string& word) {
-        return std::find(line.begin(), line.end(), word) != line.end();
+        return HasWords(line, {word});
     };
     EXPECT_EQ(line.front(), "ssh");
     EXPECT_TRUE(has("-oBatchMode=yes"));
@@ -57,5 +67,37 @@
     EXPECT_EQ(std::vector<std::string>(line.end() - 3, line.end()),
               (std::vector<std::string>{"-s", "h", "sftp"}));
     EXPECT_FALSE(has("u@h"));
-    EXPECT_TRUE(has("-l") && has("u") && has("-p") && has("2200"));
+    EXPECT_TRUE(HasWords(line, {"-l", "u"}));
+    EXPECT_TRUE(HasWords(line, {"-p", "2200"}));
 }
+
+TEST(SftpAddress, AUserOrPortLeftOutOfTheAddressIsLeftToSsh) {
+    TSftpAddress address;
+    std::string reason;
+    ASSERT_TRUE(ParseSftpAddress("sftp://h/p", address, reason)) << reason;
+    std::vector<std::string> line = SftpCommandLine("ssh -F /dev/null", address, true);
+    EXPECT_FALSE(HasWords(line, {"-l"}));
+    EXPECT_FALSE(HasWords(line, {"-p"}));
+    // One given without the other.
+    ASSERT_TRUE(ParseSftpAddress("sftp://u@h/p", address, reason)) << reason;
+    line = SftpCommandLine("ssh -F /dev/null", address, true);
+    EXPECT_TRUE(HasWords(line, {"-l", "u"}));
+    EXPECT_FALSE(HasWords(line, {"-p"}));
+    ASSERT_TRUE(ParseSftpAddress("sftp://h:2200/p", address, reason)) << reason;
+    line = SftpCommandLine("ssh -F /dev/null", address, true);
+    EXPECT_FALSE(HasWords(line, {"-l"}));
+    EXPECT_TRUE(HasWords(line, {"-p", "2200"}));
+}
+
+TEST(SftpAddress, WithAPersonToAnswerSshIsNotPutInBatchMode) {
+    TSftpAddress address;
+    std::string reason;
+    ASSERT_TRUE(ParseSftpAddress("sftp://u@h:2200/p", address, reason)) << reason;
+    const std::vector<std::string> line = SftpCommandLine("ssh -F /dev/null", address, false);
+    EXPECT_FALSE(HasWords(line, {"-oBatchMode=yes"}));
+    // The rest is there as in batch mode.
+    EXPECT_TRUE(HasWords(line, {"-oServerAliveInterval=15"}));
+    EXPECT_TRUE(HasWords(line, {"-l", "u"}));
+    EXPECT_TRUE(HasWords(line, {"-p", "2200"}));
+    EXPECT_TRUE(HasWords(line, {"-s", "h", "sftp"}));
+}
